The window steps of the view benchmark print "ok" or "OVER" beside each limit, but the program exits with 0 either way, so a script cannot tell that a limit was broken. Add a `--check-limits` option that prints whether all limits were kept and makes the exit status 1 when they were not, with or without `--steps-only`. A type-ahead that moved the selection, or an outline that did not load whole, should count as not kept. A measurement that failed and comes out negative is marked "ok" today; it should read "UNKNOWN" and count too. Without the option the exit status stays 0.

The window steps already know their limits. `Report` prints a value, its limit and the word "ok" or "OVER", and three further `printf` calls do the same for the time to show the window, the peak memory and the load with parents out of pre-order. The word goes to standard output and nowhere else. In `main`, both ways out after `RunWindowSteps()` are a plain `return 0`, one for `--steps-only` and one after the benchmarks. A regression is therefore only noticed by somebody who reads the table.

Parsing the text for "OVER" from a script would work for some of this, but it ties the script to the wording. The program has the comparison in hand, so the exit status is the right place for the result. I make it an option because existing runs may rely on a status of 0 even on a slow machine, where a step can go over its limit without anything being wrong with the code.

The comparison is written out four times, each as `<= limit ? "ok" : "OVER"`. If I added the bookkeeping beside each of them, the printed word and the recorded result could drift apart. I put the decision into one helper, `Verdict`, which takes the value and the limit, returns the word to print and clears a file-level flag, `GLimitsKept`, when the answer is not "ok". A global fits here, since the number of entries is already held in one, `GEntries`. Having `RunWindowSteps` return a result would also work, but `Report` and the other three lines would all have to pass their verdicts up to it.

Enforcing the limits makes one weakness matter more. `ProcessMemory::PeakResidentBytes` gives a negative number when the kernel's figure cannot be read: its starting value of -1 kB becomes -1024 bytes. Divided by the file size, that is a tiny negative ratio, which is below 1.6, so the present line says "ok" about memory nobody measured. The read time used as a divisor probably has the same trait, because a failed measurement in the child process appears to come back as -1. A check that passes on a failed measurement is worse than no check, so `Verdict` answers "UNKNOWN" for any negative value and treats the limit as not kept.

Two examples show the difference. Suppose adding a sibling takes 20 ms against its limit of 16 ms. Today the line ends in "OVER" and the program returns 0. With the new code the line is identical and the flag is cleared, so the status is 1 with `--check-limits` and still 0 without it. Now take a peak of -1024 bytes and a file of 186,000,000 bytes. The ratio is about -0.0000055, and the present line prints "-0.00x" and "ok". The new line prints the same "-0.00x" followed by "UNKNOWN", and the flag is cleared.

Two remarks in the output also bear on the verdict. When the type-ahead key moves the selection, the figure above the remark is not the time of a search without a match, although its label says so. When one of the crafted files does not load whole, the ratio compares loads of different work. In both cases the time can be well inside the limit and still prove nothing. I clear the flag next to each remark and leave the texts as they are. The load remark can appear once for every run of the loop, which is harmless for a flag and would have distorted a count.

The boundary stays where it is: a value equal to its limit is still "ok", because the comparison remains `<=`. A ratio that is not a number fails both comparisons in `Verdict` and ends as "OVER", which is also what the present expressions print for it. Zero counts as a valid measurement.

In `main` I work out the status straight after the window steps, before the decision about `--steps-only`, so both returns can use it. The benchmarks still run after a broken limit, since their figures are useful precisely then. With the option on, one line says whether all limits were kept, and I flush it so that it stays ahead of the benchmark output. The individual step lines already show which limit failed, so the summary does not repeat them.

The comment at the top of the file mentions `--entries=N`, so it should explain the new option and the three possible words as well. The limits themselves do not depend on the number of entries, so a check at another size uses the same thresholds as the printed lines.

A test should start the program with `--steps-only --check-limits` and a small `--entries` value, and compare the exit status with the printed words and remarks rather than expect success on every machine. The same run without `--check-limits` should return 0 whatever it prints. For `Verdict`, the cases worth pinning down are a value equal to the limit, one just above it, and a negative one.

@@ -8,6 +8,10 @@
 // adding a sibling, adding a child, deleting an entry with a small subtree, a drop,
 // expanding and collapsing everything and a type-ahead key that finds nothing; and loading
 // a file whose parents are out of pre-order against the same outline in pre-order.
+//
+// Each limit is marked ok, OVER, or UNKNOWN when the step could not be measured. With
+// --check-limits the exit status is 1 unless every limit was kept, for use in scripts;
+// --steps-only leaves out the benchmarks after the window's steps.
 #include "BenchOutline.h"
 #include "CraftedOutline.h"
 #include "DataFile.h"
@@ -195,8 +199,21 @@
     Form.TreeView1->viewport()->repaint();
 }
 
+// False once a step has gone over its limit or was not measured as meant; --check-limits
+// turns it into the exit status.
+bool GLimitsKept = true;
+
+// The word printed after a step's limit. A negative value comes from a measurement that
+// failed: it says nothing about the limit, so the limit does not count as kept.
+const char* Verdict(double Value, double Limit) {
+    if (Value >= 0 && Value <= Limit)
+        return "ok";
+    GLimitsKept = false;
+    return Value < 0 ? "UNKNOWN" : "OVER";
+}
+
 void Report(const char* What, double Value, const char* Unit, double Limit, const char* LimitText) {
-    std::printf("%-46s %9.2f %-3s (limit %s: %s)\n", What, Value, Unit, LimitText, Value <= Limit ? "ok" : "OVER");
+    std::printf("%-46s %9.2f %-3s (limit %s: %s)\n", What, Value, Unit, LimitText, Verdict(Value, Limit));
 }
 
 int GEntries = 1'000'000;
@@ -235,10 +252,10 @@
                 Items.TopCount(), FileBytes);
     std::printf("%-46s %9.2f s\n", "reading the file into memory", Read);
     std::printf("%-46s %9.2f s = %.2fx reading (limit 2x: %s)\n", "construction to window shown", Shown, Shown / Read,
-                Shown / Read <= 2 ? "ok" : "OVER");
+                Verdict(Shown / Read, 2));
+    const double PeakRatio = static_cast<double>(Peak) / FileBytes;
     std::printf("%-46s %9.1f MB = %.2fx the file (limit 1.6x: %s)\n", "peak memory after load",
-                static_cast<double>(Peak) / 1e6, static_cast<double>(Peak) / FileBytes,
-                static_cast<double>(Peak) / FileBytes <= 1.6 ? "ok" : "OVER");
+                static_cast<double>(Peak) / 1e6, PeakRatio, Verdict(PeakRatio, 1.6));
 
     // Each command on an entry in the middle of the top level, as the user clicks it.
     auto Middle = [&] { return Items.TopItem(Items.TopCount() / 2); };
@@ -303,8 +320,11 @@
     Report("expand all", ExpandAll, "ms", 150, "150 ms");
     Report("collapse all", CollapseAll, "ms", 150, "150 ms");
     Report("type-ahead with no match", TypeAhead, "ms", 16, "16 ms");
-    if (!TypeAheadStayed)
+    if (!TypeAheadStayed) {
+        // The time above is then not that of a search without a match.
+        GLimitsKept = false;
         std::printf("  (type-ahead moved the selection: some title starts with the key)\n");
+    }
     std::fflush(stdout);
     Form.reset();
 
@@ -320,8 +340,10 @@
             const auto At = std::chrono::steady_clock::now();
             const TReadResult Result = ReadOutline(Nodes, Name);
             Runs.push_back(SecondsSince(At) * 1e3);
-            if (Result != TReadResult::rrRead || Nodes.EntryCount() != CraftedOutline::Count)
+            if (Result != TReadResult::rrRead || Nodes.EntryCount() != CraftedOutline::Count) {
+                GLimitsKept = false;
                 std::printf("  (%s did not load whole)\n", Name.c_str());
+            }
         }
         return Median(Runs);
     };
@@ -329,7 +351,7 @@
     const double InOrder = Load(CraftedSaved);
     std::printf("%-46s %9.2f ms / %.2f ms = %.2fx (limit 2x: %s)\n",
                 "file with parents out of pre-order / in pre-order", OutOfOrder, InOrder, OutOfOrder / InOrder,
-                OutOfOrder / InOrder <= 2 ? "ok" : "OVER");
+                Verdict(OutOfOrder / InOrder, 2));
     std::fflush(stdout);
     std::filesystem::current_path(Dir.parent_path());
     std::filesystem::remove_all(Dir);
@@ -341,19 +363,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool StepsOnly = false;
+    bool CheckLimits = false;
     for (int I = 1; I < argc; ++I) {
         if (std::string(argv[I]).rfind("--entries=", 0) == 0)
             GEntries = std::atoi(argv[I] + 10);
         if (std::string(argv[I]) == "--steps-only")
             StepsOnly = true;
+        if (std::string(argv[I]) == "--check-limits")
+            CheckLimits = true;
     }
     QApplication App(argc, argv);
     // The window's steps first: their peak memory must be the window's own.
     RunWindowSteps();
+    const int Status = CheckLimits && !GLimitsKept ? 1 : 0;
+    if (CheckLimits) {
+        std::printf("limits: %s\n", GLimitsKept ? "all kept" : "NOT all kept");
+        std::fflush(stdout);
+    }
     if (StepsOnly)
-        return 0;
+        return Status;
+    // The benchmarks run also after a broken limit: their figures help to explain it.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Status;
+}
